The load list tests only ever look at today's loads of a single company. The paged data also holds loads from twenty days earlier and loads of a second company, but the tests only check that these stay off the list. A mistake in how a typed period or a chosen company is applied could go unnoticed. Please cover typed periods, including which day a load around midnight belongs to, and the choice of another company. Cover the order across both dates too, and a refresh that keeps the current load when the period grows.

The paged fixture creates more variety than its tests use. Its comment says that for g in 1..330 the loads with g%9==4 go to another company and those with g%11==5 go 20 days back. Both groups serve only as noise today: the expected list leaves them out, and a test passes when the screen leaves them out as well. No paged test asks the screen to list them.

The limit sits in `esperado`. It binds `empresa` and `hoje`, and its condition is `R.DATA >= $2::date` with no upper end. It can therefore describe only one selection, the fixture's company from today on. A test for any other company or period has nothing to compare the grid with, so this helper has to change first.

The gap matters because the period and the company are part of what the screen exists for. `FiltroRomaneios` carries `empresa`, `inicio` and `fim`, and the list is read in pages that follow the load number. Dates and load numbers need not run in the same order. A period filter that worked for the default period and went wrong for a typed one would pass as long as no test lists the loads of a typed period.

I give `esperado` a second form that takes a small `Recorte`: a company, a first day and a last day. The condition becomes `R.DATA >= $2::date AND R.DATA < $3::date + 1`, so the last day counts in full up to the next midnight. The form with only an order and a condition stays and passes the fixture's company with `hoje` at both ends. The existing calls keep their text and their meaning, because the generated loads are dated today or 20 days back, and the upper end removes nothing dated today.

I could write the expected numbers by hand from the g formulas instead. That would duplicate the generator's arithmetic in every case, and a change to the generator would break the tests for no good reason. Asking the database with an independent statement is what the fixture already does, so I extend that approach.

The other company's number is a local variable in `SetUp`, so no test can select that company. I turn `outra` into a member and add `diaAntigo`, which is `hoje.addDays(-20)`, beside it. The generator still receives `outra` in the same way. The new tests then name the older day without each repeating the 20.

On the screen side, `definePeriodo` writes both dates into `AdrockDateTimeEdit1` and `AdrockDateTimeEdit2` as day, month and year, the form that `BadFiltersAreRefused` already types. It does not refresh the list, because one test has to refresh through `ReabreRomaneio` and the others through `AtualizaRomaneio`. A second helper, `escolhe`, picks the company in `combo_empresas` first, then types the period and refreshes. That order is deliberate: choosing a company may have effects of its own in the screen, and the dates should have the last word.

The main new test takes three selections: both days of the first company, the older day alone, and both days of the other company. Each one opens a fresh screen, so a title sort left by one case cannot reach the next. For each, the test scrolls to the end and compares the complete list, newest number first, then checks that the status bar starts with the same total. I compare only the start of that text because the split by status is not what this test is about.

The numbers show why these cases are worth having. Of the 330 values of g, 37 satisfy g%9==4, which leaves 293 loads for the first company. Thirty values satisfy g%11==5, and three of them (49, 148 and 247) belong to the other company, so 27 of the first company's loads are on the older day and 266 are today's. With the present condition `esperado` can only return the 266. With the new one it returns 293 for both days, 27 for the older day alone and 37 for the other company.

An empty expectation would compare equal to an empty grid and prove nothing. Each case therefore states how many pages it needs at least, and the test asserts that the expected list is longer than the pages before the last one. With 100 rows to a page, both days together must exceed 200 loads, and 293 does. The two smaller selections only have to be non-empty.

After that, each case sorts by DATA. With two days in the list, this distinguishes an order by full date from an order by number or by time of day. Load g=1 is today, a microsecond after midnight, and load g=5 is twenty days back at three minutes past midnight. By number g=1 comes last of the 293, while by date g=5 comes first although its time of day is later. A list with one date cannot make that difference.

The boundaries of a period deserve small data of their own, so I put them in a test on the plain list fixture. One load is at 23:59:59 yesterday and another at 00:00 today. A period of yesterday alone must list only the first load, today alone only the second, and both days must list both. If the screen treated the start as exclusive, the midnight load would vanish from today. If it cut the end at the start of the last day, the load at 23:59:59 would vanish from yesterday.

The last case concerns the current load. The test makes the last of today's 266 loads current, at row 265, types the older day as the start and calls `ReabreRomaneio`. All 27 older loads have higher numbers than g=1, so that load moves to row 292 in the wider list. The test expects `sequencialRomaneioAtual` to return the same number and `linhaDo` to find it at the position the database gives. A refresh that restored the row instead of the load would fail here.

I do not cover a period without loads or a current load that falls outside the new period. The intended behaviour there, such as what the status bar says or which row becomes current, would be a guess on my part. The expectations I do write follow from what the screen promises: the loads of a company and period, in order, with the same load current after a refresh. The screen itself needs no change for them.

@@ -89,6 +89,15 @@
         tela.DBGrid1->setCurrentIndex(tela.Q_Romaneio.index(r, 0));
     }
 
+    // Types the first and the last day of the period. The list follows on its next refresh, which
+    // is left to the test.
+    static void definePeriodo(loads::TF_ExpedicaoNovo &tela, const QDate &inicio, const QDate &fim)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        tela.AdrockDateTimeEdit1->setText(inicio.toString(formato));
+        tela.AdrockDateTimeEdit2->setText(fim.toString(formato));
+    }
+
     QStringList mensagens() const
     {
         QStringList m;
@@ -228,6 +237,27 @@
     EXPECT_EQ(tela->Q_Romaneio.value(0, QStringLiteral("SEQUENCIAL_ROMANEIO")).toDouble(), lacrado);
     EXPECT_EQ(tela->Q_Romaneio.value(tela->Q_Romaneio.rowCount() - 1, QStringLiteral("SEQUENCIAL_ROMANEIO")).toDouble(), ultimoSegundo);
     EXPECT_EQ(linhaDo(*tela, diaSeguinte), -1);
+}
+
+TEST_F(LoadListTest, ATypedPeriodTakesWholeDaysAtBothEnds)
+{
+    // One second apart, on either side of midnight: each load belongs to one day only.
+    const QDate ontem = hoje.addDays(-1);
+    const double fimDeOntem = planta.romaneio(empresa, QDateTime(ontem, QTime(23, 59, 59)));
+    const double inicioDeHoje = planta.romaneio(empresa, QDateTime(hoje, QTime(0, 0)));
+    struct Caso { const char *nome; QDate inicio, fim; bool listaOntem, listaHoje; };
+    const Caso casos[] = {
+        {"yesterday alone", ontem, ontem, true, false},
+        {"today alone", hoje, hoje, false, true},
+        {"both days", ontem, hoje, true, true},
+    };
+    auto tela = abreTela();
+    for (const Caso &c : casos) {
+        definePeriodo(*tela, c.inicio, c.fim);
+        tela->AtualizaRomaneio();
+        EXPECT_EQ(linhaDo(*tela, fimDeOntem) >= 0, c.listaOntem) << c.nome;
+        EXPECT_EQ(linhaDo(*tela, inicioDeHoje) >= 0, c.listaHoje) << c.nome;
+    }
 }
 
 TEST_F(LoadListTest, BadFiltersAreRefused)
@@ -501,7 +531,8 @@
         const int norte = planta.proximo(), sul = planta.proximo();
         planta.sql(QStringLiteral("INSERT INTO KORVA_FIN.REGIAO_VENDA (SEQUENCIAL_REGIAO_VENDA, NOME) VALUES ($1, 'Norte'), ($2, 'Sul')"),
                    {norte, sul});
-        const int outra = planta.empresa(QStringLiteral("Outra Unidade"));
+        outra = planta.empresa(QStringLiteral("Outra Unidade"));
+        diaAntigo = hoje.addDays(-20);
         // For g in 1..330, inserted in order so numbers follow g: g%9==4 goes to the other
         // company, and g%11==5 goes 20 days back. The time advances 3 minutes for every four g
         // plus g%3 microseconds, so g=8 and g=11 share the exact same time. The plate is NULL when
@@ -535,8 +566,18 @@
                            {empresa, hojeSql}).toInt();
     }
 
-    // The period's loads in an order the database gives, as listed numbers.
+    // What the screen is asked to list: a company and the period's first and last day, both
+    // included.
+    struct Recorte { int empresa; QDate inicio, fim; };
+
+    // Today's loads of the fixture's company in an order the database gives, as listed numbers.
     QStringList esperado(const QString &ordem, const QString &condicao = QStringLiteral("TRUE"))
+    {
+        return esperado(Recorte{empresa, hoje, hoje}, ordem, condicao);
+    }
+
+    // The same for any company and period.
+    QStringList esperado(const Recorte &recorte, const QString &ordem, const QString &condicao = QStringLiteral("TRUE"))
     {
         // Computes the status with the same rule the list shows. A NULL aggregate, when no row
         // matches, turns into an empty string, and SkipEmptyParts makes that an empty list.
@@ -546,8 +587,9 @@
             "    OR QTDE_PEDIDOS_FATURADOS = QTDE_PEDIDOS THEN 'CONCLUIDO' WHEN QTDE_PEDIDOS_EXPEDIDOS = 0 AND QTDE_CAIXAS = 0 "
             "    THEN 'PENDENTE' ELSE 'PROCESSO' END AS SITUACAO FROM KORVA_VEN.ROMANEIO R "
             "  LEFT JOIN KORVA_FIN.REGIAO_VENDA RV USING (SEQUENCIAL_REGIAO_VENDA) "
-            "  WHERE R.CODIGO_EMPRESA = $1 AND R.DATA >= $2::date) L WHERE %2").arg(ordem, condicao),
-                          {empresa, hoje.toString(Qt::ISODate)}).toString().split(u',', Qt::SkipEmptyParts);
+            "  WHERE R.CODIGO_EMPRESA = $1 AND R.DATA >= $2::date AND R.DATA < $3::date + 1) L WHERE %2").arg(ordem, condicao),
+                          {recorte.empresa, recorte.inicio.toString(Qt::ISODate), recorte.fim.toString(Qt::ISODate)})
+            .toString().split(u',', Qt::SkipEmptyParts);
     }
 
     // Scrolls the grid down until the list is over; the numbers it lists, in order.
@@ -576,7 +618,19 @@
         return tela;
     }
 
+    // Chooses the company and then the period, and refreshes the list.
+    static void escolhe(loads::TF_ExpedicaoNovo &tela, const Recorte &recorte)
+    {
+        const int i = tela.combo_empresas->findData(recorte.empresa);
+        ASSERT_GE(i, 0);
+        tela.combo_empresas->setCurrentIndex(i);
+        definePeriodo(tela, recorte.inicio, recorte.fim);
+        tela.AtualizaRomaneio();
+    }
+
     int total = 0;
+    int outra = 0;     // the other company of the generated loads
+    QDate diaAntigo;   // the day of the generated loads that are not today's
 };
 
 TEST_F(PagedListTest, ScrollingToTheEndListsEveryLoadOnceInOrder)
@@ -671,4 +725,50 @@
     EXPECT_EQ(rolaAteOFim(*tela), esperado(QStringLiteral("SITUACAO, SEQUENCIAL_ROMANEIO DESC"), QStringLiteral("SITUACAO <> 'PENDENTE'")));
 }
 
+TEST_F(PagedListTest, PeriodAndCompanyDecideWhatEveryPageLists)
+{
+    // paginas is the least number of pages the selection must fill for its case to mean anything.
+    struct Caso { const char *nome; Recorte recorte; int paginas; };
+    const Caso casos[] = {
+        {"both days", {empresa, diaAntigo, hoje}, 3},
+        {"the older day alone", {empresa, diaAntigo, diaAntigo}, 1},
+        {"the other company", {outra, diaAntigo, hoje}, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList todos = esperado(c.recorte, QStringLiteral("SEQUENCIAL_ROMANEIO DESC"));
+        ASSERT_GT(todos.size(), (c.paginas - 1) * loads::PaginasRomaneios::linhasPorPagina);
+
+        // A fresh screen each time, so that the sort below does not reach the next case.
+        auto tela = abreNaTela();
+        escolhe(*tela, c.recorte);
+        EXPECT_EQ(rolaAteOFim(*tela), todos);
+        EXPECT_TRUE(tela->lblContagem->text().startsWith(QStringLiteral("Romaneios: %1 (").arg(todos.size())))
+            << tela->lblContagem->text().toStdString();
+
+        // By date the older day comes first, whatever the numbers and the times of day.
+        tela->DBGrid1TitleClick(tela->Q_Romaneio.columnIndex(QStringLiteral("DATA")));
+        EXPECT_EQ(rolaAteOFim(*tela), esperado(c.recorte, QStringLiteral("DATA, SEQUENCIAL_ROMANEIO DESC")));
+    }
+}
+
+TEST_F(PagedListTest, AWiderPeriodKeepsTheCurrentLoad)
+{
+    auto tela = abreNaTela();
+    const QStringList deHoje = rolaAteOFim(*tela);
+    ASSERT_EQ(deHoje.size(), total);
+    // The last load of the list: every older load that joins it comes in above.
+    tela->DBGrid1->setCurrentIndex(tela->Q_Romaneio.index(deHoje.size() - 1, 0));
+    const double atual = tela->sequencialRomaneioAtual();
+    EXPECT_EQ(atual, deHoje.last().toDouble());
+
+    definePeriodo(*tela, diaAntigo, hoje);
+    tela->ReabreRomaneio();
+    const QStringList amplo = esperado(Recorte{empresa, diaAntigo, hoje}, QStringLiteral("SEQUENCIAL_ROMANEIO DESC"));
+    ASSERT_GT(amplo.size(), deHoje.size());
+    // The same load, at its new row.
+    EXPECT_EQ(tela->sequencialRomaneioAtual(), atual);
+    EXPECT_EQ(linhaDo(*tela, atual), amplo.indexOf(deHoje.last()));
+}
+
 } // namespace
